The tests for the stand-in mark of a share value leave room for a mark that survives where it should not. After a marked day is removed, the check on pool reuse looks at one returned share value, which may be one that was never marked. Clearing the mark is checked in memory but not in the written file. Nothing checks that a share value released with its day comes back empty, or that a copied record keeps the mark. Please cover these cases, since a stale mark would misreport how a day was priced.

The stand-in mark says that a share value's price is the portfolio's own trade and not a market close. It is kept in the "standIn" attribute, and share values come from a pool, so the same object serves one day after another. A mark left on a released object would therefore turn up on a share value that was priced at the market. The tests are the place to pin that down, and at present they do so only partly.

The main weakness is in the check on pool reuse. The day holds two share values, and only shareVal(0) is marked before record.removeDayCap(day). One share value is then added to the reused day, and the test expects standsIn() to be false on it. The present comment itself says that this object is one of the two just returned, without saying which. The result depends on the order in which the day releases its children, and that order is not something this test should rest on.

Take the two share values for IBM, marked, and BHP.AX, unmarked. If they are released in that order, BHP.AX is at the back of the free list and is handed out next. The present check then reads false from an object that never had a mark, and it would still read false if release forgot to clear attributes. With both share values marked and two added afterwards, the objects handed out are the same two in either order, and standsIn() must be false on each. A forgotten mark then fails the test whichever object comes first.

I could instead mark only the share value that is released last, but that would write the release order into the test. Marking both avoids the question. I also keep the two addresses from before the removal and compare the reused share values with them. Without that comparison, a pool that handed out fresh objects would satisfy the check without proving anything. The pointers stay valid for this, because a released share value stays in its pool's block and is not deleted.

Clearing the mark has a second side. After setStandsIn(false) the present test asks only standsIn() on the record that was read back. An attribute left behind with some other value could satisfy that and still be written out. The header promises that a day valued at a market price does not carry the attribute, so I write the record again. I expect the plain "<ShareVal><String>IBM</String>" and no "standIn" anywhere, and the document must still pass xmllint. BHP.AX in that record was never marked, so the search over the whole document is safe.

The test of a released day fills a share value with ABC, 1 and 2, and after the day is handed out again it checks the day's own fields and that shareValCount() is 0. It says nothing about the content of the share value that went back with the day. I mark that share value, remember its address and add a new one to the reused day. Only one share value was released, so the next one must be the same object, and I assert that first. Its code, number and price must then be empty and its mark gone. I call addShareVal() directly because addShareValue would fill the very fields that I want to see empty.

Copying is the opposite case, because there the mark has to survive. The copy test checks pool counts and the code ABC, so a copy that lost its attributes would pass today. I mark the source before the assignment and expect the copy to be marked too. Then I clear the source and check that the copy still stands in, which shows that the two do not share state. XMLElement's assignment is documented as a deep copy of the content, so this should hold, though I infer from that description that attributes are included.

The pool counts need no adjustment. The extra share value in the reused day is owned by record, and the one added to again goes back when again is released, so the baseline that TearDown compares with is still reached. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -163,14 +163,29 @@
     // Priced at the market again, and handed out again from the pool, it stands in for nothing.
     read.dayCap(0)->shareVal(0)->setStandsIn(false);
     EXPECT_FALSE(read.dayCap(0)->shareVal(0)->standsIn());
+    // The attribute goes with the mark: the file is that of a day valued at the market.
+    const std::string atMarket = encoded(read);
+    EXPECT_NE(atMarket.find("<ShareVal><String>IBM</String>"), std::string::npos) << atMarket;
+    EXPECT_EQ(atMarket.find("standIn"), std::string::npos) << atMarket;
+    EXPECT_TRUE(xmllintAccepts(atMarket));
+
+    // Both are marked, so that each has a mark to lose, in whatever order they are released.
     day->shareVal(0)->setStandsIn(true);
+    day->shareVal(1)->setStandsIn(true);
+    const XMLShareVal* const first = day->shareVal(0);
+    const XMLShareVal* const second = day->shareVal(1);
     // Removing the day gives its share values back as well, and the pool hands out what was
-    // released last. The share value added next is therefore one of the two just returned, and
-    // release must have cleared a mark it carried.
+    // released last. The two share values added next are therefore the two just returned, and
+    // release must have cleared the mark of each.
     record.removeDayCap(day);
     XMLDayCap* reused = record.addDayCap();
     addShareValue(reused, u"IBM", 100, 80);
-    EXPECT_FALSE(reused->shareVal(0)->standsIn());
+    addShareValue(reused, u"BHP.AX", 10, 12.5);
+    for (unsigned i = 0; i < 2; ++i) {
+        const XMLShareVal* shareVal = reused->shareVal(i);
+        EXPECT_TRUE(shareVal == first || shareVal == second) << i;
+        EXPECT_FALSE(shareVal->standsIn()) << i;
+    }
 }
 
 TEST_F(CapitalRecordsFile, NameWithMarkupIsEscaped)
@@ -254,6 +269,8 @@
     day->date()->setValue(u"1/1/2006");
     setDayCash(day, 5, 6);
     addShareValue(day, u"ABC", 1, 2);
+    XMLShareVal* shareVal = day->shareVal(0);
+    shareVal->setStandsIn(true);
     day->release();
     EXPECT_EQ(shareValPool().inUseCount(), shareValsInUse);
 
@@ -267,6 +284,15 @@
     EXPECT_EQ(again->shareValCount(), 0u);
     EXPECT_FALSE(again->hasCashInjected());
     EXPECT_EQ(again->name(), dayCapTag.text());
+
+    // The share value went back with its day, so the next one added is the same object. It is
+    // added without values here, to show that none of the old ones is left.
+    XMLShareVal* shareValAgain = again->addShareVal();
+    ASSERT_EQ(shareValAgain, shareVal);
+    EXPECT_TRUE(shareValAgain->code()->value().empty());
+    EXPECT_TRUE(shareValAgain->number()->value().empty());
+    EXPECT_TRUE(shareValAgain->price()->value().empty());
+    EXPECT_FALSE(shareValAgain->standsIn());
     again->release();
 }
 
@@ -295,6 +321,7 @@
     XMLSharePortfolioCapitalRecord record;
     XMLDayCap* day = record.addDayCap();
     addShareValue(day, u"ABC", 1, 2);
+    day->shareVal(0)->setStandsIn(true);
     {
         XMLSharePortfolioCapitalRecord copy;
         // The assignment copies the children too. One day and one share value were in use before
@@ -303,6 +330,10 @@
         EXPECT_EQ(dayCapPool().inUseCount(), dayCapsInUse + 2);
         EXPECT_EQ(shareValPool().inUseCount(), shareValsInUse + 2);
         EXPECT_EQ(copy.dayCap(0)->shareVal(0)->code()->value(), String(u"ABC"));
+        // The mark is copied too, and the copy keeps its own when the source loses it.
+        EXPECT_TRUE(copy.dayCap(0)->shareVal(0)->standsIn());
+        day->shareVal(0)->setStandsIn(false);
+        EXPECT_TRUE(copy.dayCap(0)->shareVal(0)->standsIn());
     }
     // The copy gave its day back when the block ended, while the source still holds its own.
     EXPECT_EQ(dayCapPool().inUseCount(), dayCapsInUse + 1);
